The tests for the shared icon grid check where grid points land and how wide the pens are, but other promises of icon_grid.h have no direct check. These are the size of one grid unit, the points of a polyline when open and when closed, the round ends and joins of a pen sized in grid units, and the painter's state while a Scope is alive. A mistake there would surface only as a vague pixel failure in some icon, or not at all. Please cover these promises directly, keeping the existing checks.

The header icon_grid.h declares a small set of helpers: at, unit, roundPen, strokePen, polyline and Scope. The test for the mapping calls only at, and the test for pens reads the width of two pens from strokePen and the style of one pen from roundPen. That leaves several documented behaviours without a direct check, although the drawing functions in PanelIcons and ChooserIcons probably depend on them.

The simplest gap is unit, documented as one grid unit in the box. The mapping table already has boxes of 24, 48 and 12 pixels, so the expected unit for each row is the box side divided by 24. I can add it as a further column instead of writing a separate test with the same boxes. The four rows then expect 1, 1, 2 and 0.5, and the row that is both moved and scaled also shows that the box's position does not enter into the unit.

For that last row, the box is QRectF(10, 20, 12, 12) and the grid point is (24, 12). Today the row asserts only that the point maps to (22, 26). With the new column it also asserts that unit(box) is 0.5, which is the same scale that the comment above the row already works out. If unit took the offset into account by mistake, the present row would say nothing about it, whereas the new one would fail.

The pen test has a similar hole. It checks cap, join and colour on a pen from roundPen, but for strokePen it checks widthF alone. The header calls strokePen the same pen with its width in grid units, so the style and the colour are part of its contract too. A strokePen that returned flat caps would pass the present assertions, because 2.0 and 3.0 would still be right.

I therefore add a strokePen in a 12 pixel box with a grid width of 2. Its width must be 2 * 12 / 24 = 1, and its cap, join and colour must match what roundPen promises. The present examples use boxes of 24 and 48 pixels, so a box smaller than the grid is also a new case for the width. On the roundPen side I add a check that widthF is 2.2, since that width is given in logical pixels and must not be scaled.

The polyline function deserves its own test. Its result is a QPainterPath, so I can read the elements directly and do not have to rasterise anything. A pixel check can tell that some ink lies near a point, but it cannot tell whether the path has the right number of corners or whether it is one continuous line. Elements give exact numbers, and a failure names the corner that is wrong.

For the example I take the box QRectF(10, 20, 48, 48) and the grid points (6, 6), (18, 6) and (18, 18). The scale is 2, so they land on (22, 32), (46, 32) and (46, 56). The open path must have three elements at those positions, and only the first of them may be a move. The offset differs between x and y, so swapped coordinates in the mapping would show up.

The closed path must have the same three corners and then a fourth element, a line back to (22, 32). Whether polyline closes the path with closeSubpath or with an explicit lineTo, QPainterPath ends up with that same final line, because closeSubpath adds a line to the start when the current point is somewhere else. The test therefore pins the result in the header and not the way it is reached. Calling polyline without its third argument for the open case also covers the default value of closed.

Scope is the last piece. Its comment promises that it saves the painter, turns on antialiasing with no fill, and restores the painter when the icon is done. The final test of the file looks at the painter after icons have been drawn, which can show restoration but not what holds while a Scope is alive. A Scope that forgot to clear the brush would leave no trace there.

So I build a painter with a red pen and a green brush, open a Scope in an inner block, and check there that antialiasing is on and that the brush style is Qt::NoBrush. Still inside the block I set another pen and move the origin with translate, so that the restoration has something to undo. After the block the pen and the brush colour must be the earlier ones, antialiasing must be off again, and the transform must be the identity.

The transform matters because the header speaks of saving the painter, not of saving a few chosen properties. An icon that rotates or shifts the painter would rely on exactly that. Nothing is drawn in this test, so the image can stay unfilled, just as in the test that follows it.

I considered covering these helpers through more icons in the drawing test instead. That would tie the expectations to the shape of particular icons, which the headers describe only in words, and I would have to guess at coordinates. Testing the helpers directly relies only on their documented contract, and the icon drawings remain as the check that the pieces work together.

Two smaller things follow. The comment at the top of the file says what is tested as plain numbers and that the last test checks the painter's state, so it has to mention the unit, the path points and the second painter test. The test now uses QPainterPath by name, so I include its header directly, even though icon_grid.h already brings it in. The existing assertions all stay, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that line icons designed on a 24 by 24 grid land where IconGrid maps them in a box of any
- * position and size. The mapping and the pen widths are tested as plain numbers. The icons
- * themselves are drawn into a transparent image, where single pixels at mapped grid points must be
- * inked or empty. Icon functions are passed as IconPaint, so one draw() serves icons from both
- * PanelIcons and ChooserIcons. The last test checks the painter's own state after drawing.
+ * position and size. The mapping, the grid unit and the pen widths are tested as plain numbers, and
+ * polylines by the elements of their paths. The icons themselves are drawn into a transparent
+ * image, where single pixels at mapped grid points must be inked or empty. Icon functions are
+ * passed as IconPaint, so one draw() serves icons from both PanelIcons and ChooserIcons. The last
+ * two tests check the painter's own state: within and after a Scope, then after drawing icons.
  */
 #include <app/ui/chooser_icons.h>
 #include <app/ui/icon_grid.h>
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 #include <functional>
 
@@ -52,6 +54,8 @@
     void iconsLandOnTheirGridPoints_data();
     void iconsLandOnTheirGridPoints();
     void penWidthFollowsTheBox();
+    void polylineRunsThroughItsGridPoints();
+    void scopeSetsUpThePainterAndRestoresIt();
     void iconLeavesThePainterAsItFoundIt();
 };
 
@@ -59,19 +63,23 @@
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<QPointF>("grid");
     QTest::addColumn<QPointF>("expected");
-    QTest::newRow("origin") << QRectF(0, 0, 24, 24) << QPointF(0, 0) << QPointF(0, 0);
-    QTest::newRow("unit box") << QRectF(0, 0, 24, 24) << QPointF(6.5, 17.5) << QPointF(6.5, 17.5);
-    QTest::newRow("scaled") << QRectF(0, 0, 48, 48) << QPointF(6, 18) << QPointF(12, 36);
+    QTest::addColumn<qreal>("unit"); // the box's side / 24, wherever the box lies
+    QTest::newRow("origin") << QRectF(0, 0, 24, 24) << QPointF(0, 0) << QPointF(0, 0) << 1.0;
+    QTest::newRow("unit box")
+        << QRectF(0, 0, 24, 24) << QPointF(6.5, 17.5) << QPointF(6.5, 17.5) << 1.0;
+    QTest::newRow("scaled") << QRectF(0, 0, 48, 48) << QPointF(6, 18) << QPointF(12, 36) << 2.0;
     // The scale is 12 / 24 = 0.5, so x = 10 + 24 * 0.5 = 22 and y = 20 + 12 * 0.5 = 26.
     QTest::newRow("moved and scaled")
-        << QRectF(10, 20, 12, 12) << QPointF(24, 12) << QPointF(22, 26);
+        << QRectF(10, 20, 12, 12) << QPointF(24, 12) << QPointF(22, 26) << 0.5;
 }
 
 void TestIconGrid::gridPointsScaleToTheBox() {
     QFETCH(QRectF, box);
     QFETCH(QPointF, grid);
     QFETCH(QPointF, expected);
+    QFETCH(qreal, unit);
     QCOMPARE(IconGrid::at(box, grid.x(), grid.y()), expected);
+    QCOMPARE(IconGrid::unit(box), unit);
 }
 
 void TestIconGrid::iconsLandOnTheirGridPoints_data() {
@@ -115,6 +123,55 @@
     QCOMPARE(pen.capStyle(), Qt::RoundCap);
     QCOMPARE(pen.joinStyle(), Qt::RoundJoin);
     QCOMPARE(pen.color(), ink);
+    // Given in logical pixels, so no box scales it.
+    QCOMPARE(pen.widthF(), 2.2);
+    // The same pen in grid units, in a box smaller than the grid: 2 * 12 / 24 = 1.
+    const QPen stroke = IconGrid::strokePen(QRectF(0, 0, 12, 12), ink, 2);
+    QCOMPARE(stroke.widthF(), 1.0);
+    QCOMPARE(stroke.capStyle(), Qt::RoundCap);
+    QCOMPARE(stroke.joinStyle(), Qt::RoundJoin);
+    QCOMPARE(stroke.color(), ink);
+}
+
+void TestIconGrid::polylineRunsThroughItsGridPoints() {
+    const QRectF box(10, 20, 48, 48);
+    const QPainterPath openPath = IconGrid::polyline(box, {{6, 6}, {18, 6}, {18, 18}});
+    const QPainterPath closedPath = IconGrid::polyline(box, {{6, 6}, {18, 6}, {18, 18}}, true);
+    // The scale is 48 / 24 = 2, so the first corner is (10 + 6 * 2, 20 + 6 * 2).
+    const QPointF corners[] = {{22, 32}, {46, 32}, {46, 56}};
+    QCOMPARE(openPath.elementCount(), 3);
+    QCOMPARE(closedPath.elementCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QPointF(openPath.elementAt(i)), corners[i]);
+        QCOMPARE(QPointF(closedPath.elementAt(i)), corners[i]);
+        // One unbroken line, so only the first element is a move.
+        QCOMPARE(openPath.elementAt(i).isMoveTo(), i == 0);
+        QCOMPARE(closedPath.elementAt(i).isMoveTo(), i == 0);
+    }
+    // The closing side leads back to the first corner.
+    QVERIFY(closedPath.elementAt(3).isLineTo());
+    QCOMPARE(QPointF(closedPath.elementAt(3)), corners[0]);
+}
+
+void TestIconGrid::scopeSetsUpThePainterAndRestoresIt() {
+    // Left unfilled, as nothing is drawn here.
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QPen pen(Qt::red, 3);
+    painter.setPen(pen);
+    painter.setBrush(Qt::green);
+    {
+        const IconGrid::Scope scope(painter);
+        QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+        QCOMPARE(painter.brush().style(), Qt::NoBrush);
+        // What an icon may change while it draws, for the scope to undo.
+        painter.setPen(IconGrid::roundPen(ink, 1));
+        painter.translate(3, 4);
+    }
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush().color(), QColor(Qt::green));
+    QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+    QVERIFY(painter.transform().isIdentity());
 }
 
 void TestIconGrid::iconLeavesThePainterAsItFoundIt() {
